The import tests never take a file through the chooser to an actual import. The one test that opens the chooser ends with no import at all, and the other tests hand their paths straight to the panel. If the panel dropped the chosen path or passed on a wrong one, these tests would still pass.

Please cover accepting a file in the chooser. A chosen media file should be imported under its own path, with no dialog left registered afterwards. A chosen text file should import nothing. A chooser that does not accept should fail the test rather than hang it.

The fixture has one way to run a batch, `import()`, which calls `panel->show_import_loading_dialog(paths)` directly. That skips the step where a user picks the files. The chooser test finishes with `EXPECT_TRUE(finished.isEmpty())`, so it covers a chooser from which nothing is imported. The link between an accepted chooser and the engine has no check, although `show_import_dialog()` is documented as importing the chosen files.

I want a fixture helper, `choose()`, that opens the chooser through `panel->show_import_dialog()`, enters a path, accepts, and then waits as `import()` does. Because that call blocks while the chooser runs, the helper has to schedule its interaction beforehand. A zero-delay single-shot timer does this, and its callback waits until `QApplication::activeModalWidget()` is a `QFileDialog`. Putting it in the fixture keeps the new tests down to their inputs and their expectations.

The obvious call for picking a file is `chooser->selectFile(path)`, but it is unreliable here. Once the dialog is visible, Qt does not overwrite the file name field while that field has the focus, and it probably has the focus in a freshly opened chooser. The accept would then find no name and leave the dialog open. Setting the text of Qt's `fileNameEdit` child avoids this, and an absolute path there does not depend on the folder in which the chooser opens. This does rest on an object name inside Qt's own widget dialog, so a missing field must produce a test failure and not a null dereference.

Accepting has a small catch too: `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`. Calling it through a `QDialog*` therefore runs the file dialog's own override, including its check that the file exists. Emitting a signal or calling `done()` by hand would bypass that check and prove less.

The main failure risk is a hang. If the chooser stays open after the accept, `show_import_dialog()` never returns. So I look at `chooser->isVisible()` afterwards, record a failure that names the path, and reject the dialog. The same branch handles a missing name field. It also protects the text file case, which would otherwise pass for the wrong reason if the chooser had never accepted anything.

`import()` already waits until no `ImportLoadingDialog` is left under the window, with a limit of 20000 ms. `choose()` needs exactly that wait, so I move it into a shared helper and keep the remark about the sampler's ticks in `import()`, where the sampler lives. For a text file there should be no overlay, so the wait returns at once. I do not sample the overlay in `choose()`: a single short WAV could finish between two ticks, and an expectation about its text would then depend on timing.

Take `take.wav`, a copy of `plain_wav`. Today that file reaches the engine only when a test passes its path to `import()`, and the chooser test ends with a `finished` count of 0. With the new helper, accepting the file should give a `finished` count of 1, a signal argument of exactly that one path, and one entry in `media_infos()`. For `notes.txt`, which holds plain text, accepting it should leave `finished` empty and `media_infos()` empty. The loading step is documented to do nothing for a list without media files, and I expect the chooser to hand its files to that same step.

The media test should also pin that `DialogManager::instance().has_dialog_show()` is false at the end. Both the chooser and the overlay count as open dialogs while they run, and the menu bar keeps its commands still for as long as any is registered. Comparing the full path, and not only the number of files, is what catches a chooser result that gets altered on its way to the engine. Both spies are created before `choose()` runs, in line with the fixture's rule that a spy records only later signals. The fixture's description should mention the new route, and `QLineEdit` needs its header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +25,10 @@
 namespace {
 
 // Hands paths to the import panel and checks which files reach the engine, what the progress
-// overlay shows and whether it goes away. file() makes the inputs in a temporary folder, and
-// import() runs one batch while a timer samples the overlay. Spies on import_finished count the
-// completed batches; each is created before its import starts, since a spy records only later
-// signals.
+// overlay shows and whether it goes away. file() makes the inputs in a temporary folder,
+// import() runs one batch while a timer samples the overlay, and choose() picks a file in the
+// chooser. Spies on import_finished count the completed batches; each is created before its
+// import starts, since a spy records only later signals.
 class ImportFiles : public avlist_test::PanelTest {
 protected:
     void SetUp() override
@@ -78,10 +79,36 @@
         });
         sampler.start(2);
         panel->show_import_loading_dialog(paths);
-        // Waits until the overlay is deleted, not merely closed; the sampler's ticks are delivered
-        // while this wait processes events.
+        // The sampler's ticks are delivered while this wait processes events.
+        wait_until_overlay_is_gone();
+        return texts;
+    }
+    // Opens the chooser, accepts it with path as the file name and waits for the import, if any.
+    void choose(const QString& path)
+    {
+        QTimer::singleShot(0, [path] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr, 10000);
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Set in Qt's name field itself: selectFile() leaves that field alone while it has
+            // the focus.
+            if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit")) {
+                name->setText(path);
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(chooser)->accept();
+            }
+            // A chooser left open would keep show_import_dialog() from returning.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser did not accept " << path.toStdString();
+                chooser->reject();
+            }
+        });
+        panel->show_import_dialog();
+        wait_until_overlay_is_gone();
+    }
+    // Waits until the overlay is deleted, not merely closed.
+    void wait_until_overlay_is_gone()
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<ImportLoadingDialog*>(); }, 20000));
-        return texts;
     }
     keelwork_test::TempDir dir;
     QWidget window;
@@ -180,3 +207,24 @@
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
     EXPECT_TRUE(finished.isEmpty());
 }
+
+TEST_F(ImportFiles, AMediaFileAcceptedInTheChooserIsImported)
+{
+    const QString take = file("take.wav", bridge_test::media().plain_wav);
+    QSignalSpy finished(sdk(), &SyncSdkWrapper::import_finished);
+    choose(take);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toStringList(), QStringList{take});
+    EXPECT_EQ(sdk()->media_infos().size(), 1u);
+    // Neither the chooser nor the overlay is still registered.
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+}
+
+TEST_F(ImportFiles, ATextFileAcceptedInTheChooserImportsNothing)
+{
+    const QString notes = file("notes.txt");
+    QSignalSpy finished(sdk(), &SyncSdkWrapper::import_finished);
+    choose(notes);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(sdk()->media_infos().empty());
+}
